When a check in the sale recovery tests fails, the report often hides the cause. The text the sale services give as their reason is dropped, and a refusal that comes back without an error is reported as "accepted". A close-out that fails before its commit passes for one whose answer was lost. Leftover rows or unlogged cancellations cannot be traced to the case that caused them, and a failed commit in the two-terminal counter test ends the whole program. Failures should name the case and give the service's own text. No existing check may be loosened.

These tests exercise failure paths, so a red result has to say what the service answered. At present several helpers and checks throw that answer away. `conclude` returns only the text of what `SetConcluiFechamento` returns, and `include` fills a local `answer` that goes out of scope unread. The registration of the CF-e is tested for being an error result without its text being kept. In each of these places the reason exists at the moment of the check and is lost one line later.

I start with `conclude`. The close-out has two ways to refuse: it raises an error, or it returns no sale number and puts the reason in the `Fechamento::Recusa` slot of its answer list. The helper ignores the second way. If `conclude(ok)` is refused like that, the present check compares an empty text with "1" and says nothing more. I make the helper expect a non-empty number and attach the text of the `Recusa` slot. The same failure then reads "the close-out refused: " followed by the host's own reason.

That expectation can live in the helper because a normal return from `conclude` is always meant to carry a sale number. The tests that want a failure want an exception, and an exception leaves before the expectation is reached. The alternative is to return the whole answer list and let each test inspect it, but that would change every call for the sake of a message that only matters when something is wrong.

For the cancelled-sale log I cannot put an expectation in the helper, because an empty sale number from `include` is the right result in several checks. I keep the last answer in a fixture member instead, and the checks add it to their message. It is cleared before each call, so an `include` that raises does not leave the text of the call before it. A message streamed after `EXPECT_EQ` is built only once the comparison has failed, so it reads the answer of that very call.

`concludeLosingTheAnswer` has a sharper problem. It expects a `DatabaseError`, but the simulated loss is only one source of that type: a locked database or a refused statement raises it too. Suppose sale "1" is stored and the next close-out fails on a lock before its commit. The present `EXPECT_THROW` passes, and the query for the highest `NRSEQVENDA` returns "1". The test then goes on with the wrong sale, and any later mismatch points away from the cause.

The `armed` flag already tells the two apart, since the handler that runs after the commit sets it to false before it throws. I replace the macro with an explicit `try` and expect `armed` to be false in the `DatabaseError` branch. In the example above, the check now fails at once and prints the lock's message. I do not compare the text with "answer lost", because the service may probably wrap or reword an error on its way out, and the flag does not depend on that. A normal return and an error of another type both remain failures, each with its own message.

In the test of refused close-outs, a case that does not raise is reported as "accepted", which is wrong if the service came back without a number. The message now says that no error was raised and shows the number, empty or not. The two checks on a caught error also gain detail: the first prints the expected reason beside the actual text, and the second prints the text next to the question of whether it is a `HostError`.

That test also accepts an error with no text at all. A case may have an empty `reason`, which `*reason != 0` allows for, and every text contains the empty text, so the first check cannot fail there. I add an expectation that the error's text is not blank. This should hold today, because a `DatabaseError` carries the driver's message.

The counts of the four tables and the balance of 100 points are taken once, after all the cases. If one case left a row in `ITVENDA`, the report would name the table but not the case. I move both checks to the end of each pass through the loop and add `what` to them. Nothing is lost by this, because the last pass checks the same state as before. If one case does leave rows, the cases after it fail as well, but the first failure names the culprit.

The cancelled-sale test has the same weakness in its loop over `differing`. It never checks inside the loop that an attempt was logged. I count the entries after each attempt, starting from the one that the earlier sale's attempt already wrote. The first differing case must therefore bring the count to 2, the next one to 3, and so on. A missing entry is then reported with the case that should have written it and with the log's answer.

The counter test has a real error-handling gap. `other->commit()` can throw a `DatabaseError`, and at that point `terminal` is still joinable. Unwinding would destroy a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests with it. I catch the error, report it as a failure and roll back, so that the lock is released and the thread can finish. The join then happens in every case. `rollback` never throws, so it is safe inside the handler.

With the services working as they do now, these paths produce no new failures: each new expectation describes what the tests already rely on. What I want pinned down is that the lost answer comes after the commit, that a refused close-out leaves nothing behind case by case, and that each attempt adds one log entry. Both backends should be run, since lock and constraint errors differ between SQLite and PostgreSQL.

@@ -37,13 +37,20 @@
             block = closeOutBlock(docType, QStringLiteral("000123"), docType == QLatin1String("N") ? QStringLiteral("7") : QString(),
                                   docType == QLatin1String("N") ? QStringLiteral("1") : QString());
         QVariant vo = QVariantList(10);
-        return possvc::SetConcluiFechamento(r.dataSets(), kDataSetsHighest, block, kConcluiHighest, vo).toString();
-    }
+        const QString seq =
+            possvc::SetConcluiFechamento(r.dataSets(), kDataSetsHighest, block, kConcluiHighest, vo).toString();
+        // No number and no error is a refusal too: its reason is in the answer list.
+        EXPECT_FALSE(seq.isEmpty()) << "the close-out refused: "
+                                    << qPrintable(vo.toList().value(Fechamento::Recusa).toString());
+        return seq;
+    }
+    // What the cancelled-sale log answered to the last include(), for the failure messages.
+    QString logAnswer;
     QString include(const QVariantList& block)
     {
         QVariant vo = QVariantList(10);
-        QString answer;
-        possvc::IncluiVendaCan(block, kVendaCanHighest, vo, answer);
+        logAnswer.clear();
+        possvc::IncluiVendaCan(block, kVendaCanHighest, vo, logAnswer);
         return vo.toList().value(Cancelada::Venda).toString();
     }
     QString alter(const QString& seq)
@@ -69,7 +76,15 @@
             if (std::exchange(armed, false))
                 throw platform::DatabaseError(QStringLiteral("answer lost"));
         };
-        EXPECT_THROW(conclude(r, docType), platform::DatabaseError);
+        try {
+            const QString seq = conclude(r, docType);
+            ADD_FAILURE() << "the answer was not lost: sale '" << qPrintable(seq) << "'";
+        } catch (const platform::DatabaseError& e) {
+            // An error before the commit is another failure: the database holds no such sale.
+            EXPECT_FALSE(armed) << "the close-out failed before its commit: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the close-out raised something else than a database error: " << e.what();
+        }
         possvc::sim::config().afterCloseOutCommit = {};
         return db->scalar(QStringLiteral("SELECT MAX(NRSEQVENDA) FROM VENDA"), {}).toString().trimmed();
     }
@@ -88,7 +103,7 @@
     Redemption earlier({kGift});
     const QString earlierSeq = conclude(earlier);
     possvc::sim::prepareScreen();  // another screen: the earlier sale is not of this one
-    EXPECT_EQ(include(includeBlock(earlier.venda)), QString());
+    EXPECT_EQ(include(includeBlock(earlier.venda)), QString()) << "earlier sale: " << qPrintable(logAnswer);
     Redemption current({kGift});
     const QString seq = conclude(current);
     ASSERT_EQ(points(), 20);
@@ -101,15 +116,19 @@
         {"counter", [](QVariantList&, Redemption& r) { Redemption::setAll(r.venda, QStringLiteral("NRCONTCUPOMFISC"), QStringLiteral("000046")); }},
         {"items", [](QVariantList&, Redemption& r) { Redemption::setAll(r.venda, QStringLiteral("CDPRODUTO"), QStringLiteral("P9")); }},
     };
+    int attempts = 1;  // the earlier sale's
     for (const auto& [what, change] : differing) {
         Redemption rows({kGift});
         QVariantList block = includeBlock(rows.venda);
         change(block, rows);
         block[VendaCan::Venda] = rows.venda.data();
-        EXPECT_EQ(include(block), QString()) << what;
+        EXPECT_EQ(include(block), QString()) << what << ": " << qPrintable(logAnswer);
         EXPECT_EQ(situation(seq), QStringLiteral("O")) << what;
-    }
-    EXPECT_EQ(include(includeBlock(current.venda)), seq);
+        ++attempts;
+        EXPECT_EQ(db->count(QStringLiteral("VENDACANCELADA")), attempts)
+            << what << ": the attempt is not logged once: " << qPrintable(logAnswer);
+    }
+    EXPECT_EQ(include(includeBlock(current.venda)), seq) << "current sale: " << qPrintable(logAnswer);
     EXPECT_EQ(situation(seq), QStringLiteral("C"));
     EXPECT_EQ(situation(earlierSeq), QStringLiteral("O"));
     EXPECT_EQ(points(), 60);
@@ -143,16 +162,20 @@
         QVariantList block = closeOutBlock(QStringLiteral("E"));
         change(block, r);
         try {
-            conclude(r, QStringLiteral("E"), block);
-            ADD_FAILURE() << what << ": accepted";
+            const QString seq = conclude(r, QStringLiteral("E"), block);
+            ADD_FAILURE() << what << ": no error raised, sale number '" << qPrintable(seq) << "'";
         } catch (const platform::Error& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(reason))) << what << ": " << e.what();
-            EXPECT_EQ(*reason != 0, dynamic_cast<const platform::HostError*>(&e) != nullptr) << what;
-        }
-    }
-    for (const char* table : {"VENDA", "ITVENDA", "ITFIDELIDADE", "MOVCAIXA"})
-        EXPECT_EQ(db->count(QString::fromLatin1(table)), 0) << table;
-    EXPECT_EQ(points(), 100);
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(reason)))
+                << what << ": expected '" << reason << "' in: " << e.what();
+            EXPECT_FALSE(e.text().trimmed().isEmpty()) << what << ": an error without a text";
+            EXPECT_EQ(*reason != 0, dynamic_cast<const platform::HostError*>(&e) != nullptr)
+                << what << ": " << e.what();
+        }
+        // After each case, so that the first failure names the sale that left something.
+        for (const char* table : {"VENDA", "ITVENDA", "ITFIDELIDADE", "MOVCAIXA"})
+            EXPECT_EQ(db->count(QString::fromLatin1(table)), 0) << what << ": " << table;
+        EXPECT_EQ(points(), 100) << what;
+    }
     // The same connection takes the next sale.
     Redemption ok({kGift});
     EXPECT_EQ(conclude(ok), QStringLiteral("1"));
@@ -305,8 +328,10 @@
     const QStringList answer2 = satOnline(seq2);
     const QString number = possvc::sat::cfeNumber(possvc::sat::answerValue(answer2, QStringLiteral("arqxmlnfce")),
                                                    possvc::sat::answerValue(answer2, QStringLiteral("chaveConsulta")));
-    EXPECT_FALSE(platform::db::isErrorResult(possvc::AtualizaVendaSat(QStringLiteral("0001"), QStringLiteral("003"), seq2,
-                                                                 number, possvc::sat::qrText(answer2), answer2)));
+    const QString registration = possvc::AtualizaVendaSat(QStringLiteral("0001"), QStringLiteral("003"), seq2,
+                                                          number, possvc::sat::qrText(answer2), answer2);
+    EXPECT_FALSE(platform::db::isErrorResult(registration))
+        << "CF-e " << qPrintable(number) << " of sale " << qPrintable(seq2) << ": " << qPrintable(registration);
     EXPECT_EQ(pending(), 0);
 }
 
@@ -339,10 +364,18 @@
         possvc::sim::closeSaleConnection();  // the connection belongs to this thread
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    other->commit();
+    // The thread is joined even when the commit fails: leaving it running would end the
+    // whole test program.
+    try {
+        other->commit();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the other terminal's commit failed: " << e.what();
+        other->rollback();  // lets the waiting terminal go on
+    }
     terminal.join();
-    EXPECT_EQ(error, QString());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NRSEQVENDACAN FROM VENDACANCELADA")).toString(), QStringLiteral("6"));
+    EXPECT_EQ(error, QString()) << "the waiting terminal: " << qPrintable(error);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NRSEQVENDACAN FROM VENDACANCELADA")).toString(), QStringLiteral("6"))
+        << "the log answered: " << qPrintable(logAnswer);
 }
 
 // A connection lost in the middle of the day: the failing sale leaves nothing, and the
